The axis dialog can lose settings that the user never touched. A line colour outside the sixteen standard ones opens as "no colour", so OK stores that instead. A tick or label choice without a matching radio button comes back as -1. An interval that fails the range check still overwrites the stored one, even if the user then cancels. If no arrow style or colour is chosen, the dependent list falls back to size 0 or to black. Stored values should survive until the user picks a replacement that the dialog accepts, and an unusual line colour should be visible in its list.

The getters of both pages should return either what the caller stored or what the user chose and the dialog accepted. The present code breaks that rule in several places. They share one cause: a control that has nothing valid to report is treated as if it had reported a value. No error appears in most of these cases, so the caller receives a wrong setting that looks like a deliberate choice.

The line colour is the most damaging case. SetLineColor sets m_nColorIndex to -1 when the colour is not in g_StyleStandardColors, and OnInitDialog selects row m_nColorIndex + 1. Row 0 holds STYLE_NO_COLOR, so an unknown colour and a real "no colour" end up on the same row. That row is a genuine choice as far as GetChosenStyleValue is concerned, so OK most likely stores 0xF0F0F0 in m_crLine. Take RGB(0x12, 0x34, 0x56), assuming it is not a standard colour: today the index is -1, row 0 is selected, and the colour is gone after OK even if the user only wanted to change the width.

I could call SetCurSel(-1) for such a colour, so that the list has no choice and the field is left alone. That would protect the value, but the user would see an empty list and could not return to the original colour after trying another one. Appending the stored colour as its own row is better, because CStyleCombo::AddColor accepts any COLORREF and the item is drawn from its value. The row goes after the standard colours, so it is row 17 and the existing rows 0 to 16 keep their positions. In the example, row 17 is selected and yields the same RGB value.

STYLE_NO_COLOR also produces an index of -1, and it must still select row 0 without gaining a second row. OnInitDialog therefore has to compare m_crLine with STYLE_NO_COLOR as well as test the index. I compute the new row from a constant for the number of standard colours and do not rely on the return value of AddColor, because its meaning is not documented in the header. The same constant can replace the literal 16 in the SetLineColor loop, which keeps the search and the row calculation in step.

On the scale page, DDX_Radio writes its result straight into the members. Its declaration says that the value is the index of the checked button, or -1. If a caller stores 7 through SetLabelX and the group starting at id 1199 has no button at position 7, the page probably opens with no button checked. Saving then replaces 7 with -1, which nobody chose. The six radio groups are exchanged in the same way, so they all have this problem.

A small helper in the anonymous namespace can exchange through a local integer and copy it back only when it is not negative. In the example, m_nLabelX stays 7 if no button is chosen, and it becomes 2 if the user picks the third button. Clamping the number in the setters would be an alternative, but it would need the size of each group, and it would still change the caller's data. Refusing OK until a button is chosen would block a user who came to change something else.

The intervals fail differently. DDX_Text stores the typed number in the member first, and DDV_MinMaxDouble checks it afterwards. If m_dSpanMainX is 1.0 and the user types 1500, the check against kMaxInterval, which is 999.99, refuses it, but the member already holds 1500. A user who then cancels leaves GetSpanMainX returning a number that the dialog has just rejected. A caller that reads the getters only after OK would not notice, but the getter should not depend on that care.

A second helper can hold the typed number in a local, check it, and assign it only after the check returns. CDataExchange::Fail does not return, so a refused number never reaches the assignment and the member keeps 1.0. The range check still has to follow its own DDX_Text directly, because a failure returns the focus to the control exchanged last. Putting both calls into the helper guarantees that order for the four intervals. The limits and the library's message stay as they are.

This does not make the whole exchange atomic. If the first interval is accepted and the second is refused, the first member has already taken its new value. I accept that, because the value was chosen by the user and passed its check. Deferring all ten members would need a separate set of locals for little benefit.

RefillSizes treats a missing arrow style like style 0: it reduces the size list to the single entry 0 and disables it. A stored style of 7 has no row, since the lists end at kMaxArrowStyle, which is 4. If a change notification arrives while nothing is chosen, a stored size of 5 becomes 0, although the style itself probably remains 7. Returning early when there is no chosen style leaves the size list as it was. A style that really is 0 still shrinks the list as it does now. Such a notification is probably rare, but the two conditions mean different things and should not share a branch.

OnColorChange has a similar fallback: without a readable colour it draws the width samples in black. The stored m_crLine is the more honest fallback, because the colour list has not supplied anything to replace it. Width rows and the restored selection are unaffected, so only the sample colour differs in that case.

Tests should open the style page with a non-standard colour, confirm that row 17 is selected, press OK and expect the same colour from GetLineColor. STYLE_NO_COLOR should still select row 0, and a standard colour should still select its index plus one. For the scale page, a test should store a position beyond the last button and expect it back after OK. It should also type 1500 into control 1208, expect UpdateData to return FALSE, and find GetSpanMainX unchanged. A valid entry such as 2.5 should still come through.

@@ -24,30 +24,46 @@
 const int kMaxWidth = 8;
 const int kMaxArrowStyle = 4;
 const int kMaxArrowSize = 8;
+// The length of g_StyleStandardColors. In the colour list they fill the rows 1 to 16.
+const int kStandardColors = 16;
+
+// Exchanges the chosen button of a radio group. DDX_Radio saves -1 when no button is checked, as
+// happens when the stored value has no button of its own; the stored value is kept then.
+void ExchangeRadio(CDataExchange* pDX, int nIDC, int& value) {
+    int chosen = value;
+    DDX_Radio(pDX, nIDC, chosen);
+    if (chosen >= 0) value = chosen;
+}
+
+// Exchanges an interval. The range check directly follows DDX_Text, because a failed check returns
+// the focus to the control exchanged last. It does not return either, so a refused number never
+// reaches the stored value.
+void ExchangeInterval(CDataExchange* pDX, int nIDC, double& value) {
+    double entered = value;
+    DDX_Text(pDX, nIDC, entered);
+    DDV_MinMaxDouble(pDX, entered, 0, kMaxInterval);
+    value = entered;
+}
 
 } // namespace
 
 CGraphScalePage::CGraphScalePage() : CPropertyPage(IDD) {}
 
-// DDX_Radio exchanges the zero-based position of the chosen button within its group, so a value of
-// 2 in m_nLabelX means the third button from id 1199. Each range check directly follows its own
-// DDX_Text, because a failed check returns the focus to the control exchanged last.
+// A radio value is the zero-based position of the chosen button within its group, so a value of 2
+// in m_nLabelX means the third button from id 1199. The fields take only a button that is checked
+// and an interval that passed its range check.
 void CGraphScalePage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Radio(pDX, 1199, m_nLabelX);
-    DDX_Radio(pDX, 1195, m_nMainX);
-    DDX_Radio(pDX, 1202, m_nSubX);
-    DDX_Radio(pDX, 1214, m_nLabelY);
-    DDX_Radio(pDX, 1210, m_nMainY);
-    DDX_Radio(pDX, 1217, m_nSubY);
-    DDX_Text(pDX, 1208, m_dSpanMainX);
-    DDV_MinMaxDouble(pDX, m_dSpanMainX, 0, kMaxInterval);
-    DDX_Text(pDX, 1209, m_dSpanSubX);
-    DDV_MinMaxDouble(pDX, m_dSpanSubX, 0, kMaxInterval);
-    DDX_Text(pDX, 1223, m_dSpanMainY);
-    DDV_MinMaxDouble(pDX, m_dSpanMainY, 0, kMaxInterval);
-    DDX_Text(pDX, 1224, m_dSpanSubY);
-    DDV_MinMaxDouble(pDX, m_dSpanSubY, 0, kMaxInterval);
+    ExchangeRadio(pDX, 1199, m_nLabelX);
+    ExchangeRadio(pDX, 1195, m_nMainX);
+    ExchangeRadio(pDX, 1202, m_nSubX);
+    ExchangeRadio(pDX, 1214, m_nLabelY);
+    ExchangeRadio(pDX, 1210, m_nMainY);
+    ExchangeRadio(pDX, 1217, m_nSubY);
+    ExchangeInterval(pDX, 1208, m_dSpanMainX);
+    ExchangeInterval(pDX, 1209, m_dSpanSubX);
+    ExchangeInterval(pDX, 1223, m_dSpanMainY);
+    ExchangeInterval(pDX, 1224, m_dSpanSubY);
 }
 
 BEGIN_MESSAGE_MAP(CAxisStylePage, CPropertyPage)
@@ -79,11 +95,12 @@
 }
 
 // An index of -1 means the colour is not among the sixteen compared here. OnInitDialog adds one
-// because its list begins with the no-colour row: index 3 selects row 4, and -1 selects row 0.
+// because its list begins with the no-colour row: index 3 selects row 4. With -1 it selects row 0
+// for STYLE_NO_COLOR and an extra last row for any other colour.
 void CAxisStylePage::SetLineColor(COLORREF color) {
     m_crLine = color;
     m_nColorIndex = -1;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kStandardColors; ++i)
         if (g_StyleStandardColors[i] == color) m_nColorIndex = i;
 }
 
@@ -113,7 +130,14 @@
 
     m_pColors->AddColor(STYLE_NO_COLOR);
     for (COLORREF c : g_StyleStandardColors) m_pColors->AddColor(c);
-    m_pColors->SetCurSel(m_nColorIndex + 1);
+    // A colour outside the list gets its own row at the end. On the no-colour row, OK would replace
+    // the stored colour although the user chose nothing.
+    int colorRow = m_nColorIndex + 1;
+    if (m_nColorIndex < 0 && m_crLine != STYLE_NO_COLOR) {
+        m_pColors->AddColor(m_crLine);
+        colorRow = kStandardColors + 1;
+    }
+    m_pColors->SetCurSel(colorRow);
 
     m_pWidths->SetLineColor(m_crLine);
     for (int w = 1; w <= kMaxWidth; ++w) m_pWidths->AddItem(w);
@@ -159,7 +183,10 @@
 void CAxisStylePage::RefillSizes(CStyleCombo* pSizes, CStyleCombo* pStyles, BOOL bStart) {
     if (!m_hWnd || !pSizes || !pStyles) return;
     int style = 0;
-    if (!GetChosenStyleValue(pStyles, style) || style == 0) {
+    // No chosen style is not the same as style 0: the stored style remains in force, so its size
+    // list is left alone.
+    if (!GetChosenStyleValue(pStyles, style)) return;
+    if (style == 0) {
         pSizes->ResetContent();
         pSizes->AddItem(0);
         pSizes->SetCurSel(0);
@@ -186,11 +213,11 @@
 }
 
 // Rebuilds the width list in the new line colour and restores its row. If no colour value can be
-// read, the lines use 0, which is black.
+// read, the lines use the stored colour, as they do when the page opens.
 void CAxisStylePage::OnColorChange() {
     if (!m_pWidths || !m_pWidths->m_hWnd) return;
     int color = 0;
-    if (!GetChosenStyleValue(m_pColors, color)) color = 0;
+    if (!GetChosenStyleValue(m_pColors, color)) color = (int)m_crLine;
     const int kept = m_pWidths->GetCurSel();
     m_pWidths->ResetContent();
     m_pWidths->SetLineColor((COLORREF)color);
